A predicted start opens files for writing even where chattr(1) would make the real open fail, so tzctl foretells a success that the disk refuses. Creating a file in a directory that forbids new entries should fail with EPERM. So should opening an existing protected file for writing, unless the open only appends. Otherwise the prediction hides exactly the obstacle an administrator needs to know about.

When `platform::open` is asked to write, it refuses two things at present: a directory, with `EISDIR`, and a read-only file system, with `EROFS`. After that, a place of `kind::nothing` goes straight into `imagined` as `kind::file`. Attributes set by chattr(1) are not consulted on this path. The header of the simulation, however, promises that a change succeeds unless the state of the disk forbids it even to root, and it names such an attribute as one of the obstacles. For opens that write, the promise is not kept.

Two attribute questions matter, and which one applies depends on whether the file exists. For a missing file, the directory decides, and `kernel::forbids_new_entries` answers that. For an existing file, its own attributes decide, and `kernel::forbids_removal` is the closest declared question, because an immutable or append-only file can neither be removed nor be opened for ordinary writing. An append-only file does accept an open with `O_APPEND`, provided that `O_TRUNC` is absent. `forbids_removal` does not tell the two attributes apart, so I let such an open through as it is today rather than predict a failure that may not happen.

I could add a third and a fourth condition to `open`, each starting with `writing &&`, but the reasons to refuse a write belong together and their order matters. I therefore gather them in one helper that returns the `errno` value, or 0 if nothing stands in the way. `EISDIR` still comes first, then `EROFS`, and `EPERM` comes last, since a read-only file system refuses the write before the attributes count. The check has to run before the entry is put into `imagined`; otherwise a refused creation would still look like an existing file to later looks.

Take `/var/db/timezone/needs_cleanup`, missing from a directory that is immutable on a writable file system, opened with `O_WRONLY | O_CREAT`. Today the place is noted as a file and the open goes on as if it had worked. With the new check the result is -1 with `EPERM`, and no note is made. If `/var/db/timezone/TZVersionDiffRecord` exists and is immutable, `O_WRONLY | O_TRUNC` passes both present checks, whereas it will give `EPERM`. An existing file without attributes in that same immutable directory still opens, because its directory entry does not change.

The attribute queries may leave a value in `errno` where a file system does not support them. Warning lines take their reason from `errno`, so the helper restores the earlier value, and a successful open does not pick up a stray reason from the new queries. Tests should pin down both `EPERM` cases, the absence of a noted file after a refused creation, the precedence of `EROFS`, and an append-only file opened with `O_APPEND` alone. Setting these attributes needs root and a file system that supports them, so such tests probably have to be skipped elsewhere.

@@ -153,6 +153,25 @@
     return (status.f_flag & ST_RDONLY) != 0;
 }
 
+// The `errno` with which the kernel refuses to open a place for writing; 0 if it does not refuse.
+int refusal_to_write(const place& where, int flags) {
+    if (where.is.what == kind::directory) {
+        return EISDIR;
+    }
+    if (is_read_only(where)) {
+        return EROFS;
+    }
+    // An append-only file can be opened like this, and forbids_removal does not tell it from an
+    // immutable one.
+    const bool only_appends = (flags & (O_APPEND | O_TRUNC)) == O_APPEND;
+    const int before = errno; // for warnings after a success
+    const bool forbidden = where.is.what == kind::nothing
+                               ? kernel::forbids_new_entries(parent_of(where.path) + "/")
+                               : !only_appends && kernel::forbids_removal(where.path);
+    errno = before;
+    return forbidden ? EPERM : 0;
+}
+
 bool is_empty(const place& directory) {
     const auto is_gone = [](const auto& child) {
         const auto change = imagined.find(child.path());
@@ -345,11 +364,8 @@
     if (found->is.what == kind::nothing && !writing) {
         return fail(ENOENT);
     }
-    if (writing && found->is.what == kind::directory) {
-        return fail(EISDIR);
-    }
-    if (writing && is_read_only(*found)) {
-        return fail(EROFS);
+    if (const int refusal = writing ? refusal_to_write(*found, flags) : 0; refusal != 0) {
+        return fail(refusal);
     }
     if (found->is.what == kind::nothing) {
         imagined[found->path] = {kind::file};
